The trend window tests check the beginning of a saved window's text, and they load records written by hand, but no test loads what a window itself has saved. A trend could write a record that does not bring back its curves, and these tests would still pass. Please cover the full way from an open window through its saved record to a restored window. Include the mixed trend that has only its area left, and a point trend together with its copy, which is saved as a mixed trend. The restored windows should show the expected kind and curves.

The present checks on saving stop at the text. In the point trend test, `Saved(*window).find("point_trend_window")` is compared with 0, which shows only that the record begins with the right name. After that the test counts the six curves of the copy that is still open, and ends. The mixed trend test ends with its gallery picture and does not save the window at all.

The need comes from how saving and loading depend on each other. A record is useful only if the loading side understands what the saving side wrote. A handwritten record tests the reader against the author's idea of the format, and a search in the saved text tests the writer against the same idea. If the writer left out a chosen value, the record would still start with `point_trend_window` and both kinds of check would pass.

I want one helper for the whole round trip, so I plan `Reload`, which saves the given windows, closes them with `DiscardDiagramWindow`, pumps the messages and passes the records to `LoadRecords`. Every window is saved before the first one is closed, so closing cannot influence what is written. The caller names the windows instead of the helper asking the factory for them, because the copy in the point trend test comes from `CreateWindowFor`, and it still has to be checked whether such a window is listed by the factory before it is shown. `DiscardDiagramWindow` is declared to handle both a window that exists and an object that has none yet, so it suits either case.

I considered loading the records into a second `TrendFrameWindow`, which would be closer to opening a file afresh. That fixture owns an application object and a main window, so two of them alive at once would probably disturb each other. Using the same document keeps its frames, spots and areas, so the ids in the records still have objects to resolve to. Closing the old windows first matters here: without it, a restored window could not be told from the one it was saved from, and a count of one would mean nothing.

To look at a restored window I also need to pick it by kind. `CountWindows` already compares exact types, because a `dynamic_cast` to `CZpTrendWndMixed` also accepts a `CZpTrendWndPoints`. `FirstWindow` follows the same rule and returns null when there is no match. Each test asserts a count of one before it uses the result, so a missing window ends the test with a failure and not with a null access.

The mixed trend is the more interesting example. Its spot is gone by the time of the reload, and the area's minimum and maximum are still chosen. Today nothing is asserted about that state after a save. With the reload I expect the curves `{0, 0}` and `{0, 1}`: a collector built from the restored selection knows only the area, so the area gets position 0. I also expect `GetObject` to return that same area. A record that lost the maximum would give just `{0, 0}` and fail.

For the point trend I take the curves of the open window, then reload the window and its copy together. Both have six curves, and I compare the full list of positions and value indexes, since a count of six alone would accept the wrong values. The record named `point_trend_window` has to come back as one `CZpTrendWndPoints` with point flag 1. The copy is saved as a mixed trend, so it has to come back as one `CZpTrendWndMixed` with point flag 0.

One thing needs care in the tests themselves. After `Reload` the old window pointers, and any reference to their trends, are dangling, so the curves are taken beforehand and both reloads stand at the end of their tests. I say so in the helper's comment for whoever uses it next. The existing checks keep their place and run before the reload.

@@ -50,6 +50,21 @@
     TrendFrameWindow::Pump();
 }
 
+// Saves the windows, closes them and loads their records into the same document, whose frames and
+// objects stay. The pointers passed in, and references to their trends, are dangling afterwards.
+void Reload(TrendFrameWindow& w, const std::vector<CZpDiagramWindow*>& windows)
+{
+    // All windows are saved before the first is closed, so closing cannot change what is written.
+    std::vector<std::string> records;
+    for (CZpDiagramWindow* window : windows)
+        records.push_back(Saved(*window));
+    // With the old windows gone, any window found afterwards has come from a record.
+    for (CZpDiagramWindow* window : windows)
+        DiscardDiagramWindow(window);
+    TrendFrameWindow::Pump();
+    LoadRecords(w, records);
+}
+
 // Gives each curve as the position of its object in the trend and the index of its value, in the
 // order of the source list: {1, 0} is the second object's value 0. Sources of another type are
 // left out of the result.
@@ -60,6 +75,15 @@
         if (auto* source = dynamic_cast<CZpTrendSourceObjectValue*>(s))
             curves.emplace_back(source->GetPosition(), source->GetValueIndex());
     return curves;
+}
+
+// The first window of exactly this type, as CountWindows counts them; null when there is none.
+template <class Window> Window* FirstWindow(TrendFrameWindow& w)
+{
+    for (CZpDiagramWindow* window : w.factory.GetWindows())
+        if (typeid(*window) == typeid(Window))
+            return dynamic_cast<Window*>(window);
+    return nullptr;
 }
 
 // Counts by exact type. A dynamic_cast would also count derived windows, and a CZpTrendWndPoints
@@ -251,6 +275,14 @@
     // The window's gallery picture.
     window->MoveWindow(0, 0, 640, 320);
     EXPECT_TRUE(test::SaveGalleryWindow(*window, "trend_mixed.png"));
+
+    // The spot was removed above, so the restored trend knows only the area, which now gets
+    // position 0. Its minimum and maximum are still the chosen values.
+    Reload(w, {window});
+    ASSERT_EQ(1, CountWindows<CZpTrendWndMixed>(w));
+    CZpTrendMixed& restored = FirstWindow<CZpTrendWndMixed>(w)->GetMixed();
+    EXPECT_EQ(area, restored.GetObject());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}), Curves(restored));
 }
 
 TEST(MixedTrend, PointTrendDialogChecksTheFirstSixSpots)
@@ -320,6 +352,19 @@
     // No dialog is scripted for the copy, so its six curves have to come from the window it was
     // made from.
     EXPECT_EQ(6u, Curves(mixed->GetMixed()).size());
+
+    // Loaded from their own records, the window is a point trend again and the copy a mixed trend
+    // without the point flag. Both show the curves they were saved with.
+    const auto curves = Curves(window->GetMixed());
+    Reload(w, {window, copy});
+    ASSERT_EQ(1, CountWindows<CZpTrendWndPoints>(w));
+    ASSERT_EQ(1, CountWindows<CZpTrendWndMixed>(w));
+    CZpTrendMixed& points = FirstWindow<CZpTrendWndPoints>(w)->GetMixed();
+    CZpTrendMixed& plain = FirstWindow<CZpTrendWndMixed>(w)->GetMixed();
+    EXPECT_EQ(1, points.GetPointFlag());
+    EXPECT_EQ(0, plain.GetPointFlag());
+    EXPECT_EQ(curves, Curves(points));
+    EXPECT_EQ(curves, Curves(plain));
 }
 
 TEST(MixedTrend, CancelShowsNoWindowAndNothingChosenIsRefused)
